The headsim run tests try `--link` only on command lines that headsim refuses, so no test shows that a viewer can read the stream through a link it asked for. Add that coverage. The frame streams and the capture replay should arrive byte for byte through the link as well as by the printed path. A link left behind by an earlier run should be replaced without touching the file it leads to. A missing `--link` value and a link path taken by a directory should be refused. All present checks must stay.

The option `--link` exists so that a viewer can be set to one fixed device path while headsim's own line gets a new path from run to run. That makes the successful case the one a user depends on. A regression that creates the link too late, or points it at the wrong device, would break such a viewer, and the stream tests would still pass because they never go through a link.

The cause is in `readWholeSession`. It passes its arguments to `Child`, waits for a newline, takes the path from `streamingPath(head.out())` and opens that path with `LineReader`. A caller could already put `--link` among the arguments, but the helper would still open the printed path. A test written that way would prove that headsim accepts the option and would say nothing about the link itself.

I therefore give `readWholeSession` an optional second parameter, `link`, which defaults to an empty path. When it is set, the helper appends `--link` and the path to the arguments and opens the link instead of the printed path. Keeping both in one parameter means that a test cannot ask for one link and open another. A call with arguments alone behaves as it does today.

Before opening anything, the helper checks two properties of the link. `is_symlink` looks at the entry itself, so it fails if something other than a link is there. `is_character_file` follows the link, so it fails when the target is missing or is a plain file. In those cases the helper sets `path` to an empty string, and the existing early return for an empty path ends the session without handing `LineReader` something that is no terminal.

The moment of these checks matters. They run after the wait for the newline, so they require the link to be in place once headsim has announced its line. That is the promise a script needs if it starts the viewer as soon as it sees the output. headsim probably makes the link before it prints, since a run that cannot make it should have nothing to announce. I do not check what becomes of the link after the program ends, because nothing here settles whether it is removed.

For the frame streams I prefer running the whole table both ways to adding one separate link case. The bytes must not depend on the name under which the device is opened, so the expected stream and the closing message of each case apply unchanged. An inner loop goes over an empty path and a path called `head` in a temporary directory. A second `SCOPED_TRACE` says which way was used, because the case name alone would leave a failure ambiguous.

Take the case that ends with `headsim: sent 40 frames`. At present it gives one session, read by the printed path. With the inner loop it gives that same session and a second one whose arguments also hold `--link` and the path of `head`. Both must end with status 0, leave standard error empty, deliver exactly `c.expected` and finish their output with the same text. Neither the size comparison nor the byte comparison is loosened.

The capture replay gets the same treatment. Today the chunk sizes `64` and `1000` give two sessions, and with the link they give four. One alternative is to read one chunk size by the printed path and the other by the link, which would save two runs. It would also drop a combination that is checked now, so I keep both sizes for both ways. The link sits beside `capture.bin` in the same temporary directory, which does not affect the replay.

Both loops use the name `head` again in later rounds. If headsim leaves its link in place at the end, the next linked run finds an old one there, and if it removes the link, the next run starts clean. The loops work in either case, but they do not show which one happened. The replacement of an old link therefore deserves a test that sets up the situation on purpose.

That test creates the old link itself, with two kinds of target. The first is `/nonexistent/pts/7`, which stands for a terminal that is gone after a run was killed. The second is a regular file holding the four bytes `keep`. The refusal message for an occupied path reads `exists and is not a symlink`, so a path that is a symlink should be accepted whatever it leads to. Each session must then deliver two built-in frames with their default trailers through the new link.

The second target adds a check that the first cannot give. A program that followed the old link could write into the file behind it, or replace that file. I read the file back after each session and compare it with the original bytes, which needs a small `readFile` helper next to `writeFile`. With the dangling target, the comparison simply confirms that an unrelated file in the same directory is unaffected.

The opposite rule also becomes sharper. The present test ends by checking the size of `precious` and that it is not a symlink, yet four different bytes would satisfy both checks. Comparing the contents closes that hole. I also add a directory as the occupied path, because a directory exists and is not a symlink either. The expected message is the same with the directory's path in it, and the file inside must still hold its bytes.

On the command line, `--link` as the last argument has no value to take. The table of bad command lines already fixes `--count needs a value` for the same mistake with another option, so I expect `--link needs a value` in the same form. That this wording is shared between options is an inference from the table, though a likely one. The row goes through the loop that serves the other rows.

The remaining adjustments are small. The file now uses `std::filesystem` for more than paths and needs stream iterators, so it includes `<filesystem>` and `<iterator>` directly. The opening comment speaks only of the line that headsim prints, so it has to mention the link as well. The cost is a second session per case, which I accept because each one is bounded by the timeouts already in `readWholeSession` and no new waiting is introduced.

@@ -1,8 +1,10 @@
 // The built headsim run as a user runs it: its command line, and the exact stream a viewer
-// reads from the line it prints.
+// reads from the line it prints or through the link it was given.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+Bytes readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Session {
     int status;
     std::string out;
@@ -41,13 +48,23 @@
 };
 
 // Starts headsim, reads everything from the line it prints until it hangs up, and waits for
-// its end.
-Session readWholeSession(const std::vector<std::string>& args) {
+// its end. A `link` is passed on as --link, and the line is then opened through it, as by a
+// viewer that is set to a fixed device path.
+Session readWholeSession(std::vector<std::string> args, const std::filesystem::path& link = {}) {
+    if (!link.empty()) args.insert(args.end(), {"--link", link.string()});
     Child head(withProgram(args));
     // The newline shows that the line is whole; without waiting, streamingPath could be given half
     // a path.
     EXPECT_TRUE(head.waitForOut("\n", 5s)) << head.err();
     std::string path = streamingPath(head.out());
+    if (!link.empty()) {
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << head.err();
+        // is_character_file follows the link, so a link to nothing or to a plain file fails here
+        // and is not opened.
+        const bool leadsToDevice = std::filesystem::is_character_file(link);
+        EXPECT_TRUE(leadsToDevice) << head.err();
+        path = leadsToDevice ? link.string() : "";
+    }
     // Braces evaluate from left to right, so out and err are read after the wait and hold what
     // headsim wrote up to its end. With no path there is nothing to open and received stays empty.
     if (path.empty()) return {head.wait(5s), head.out(), head.err(), {}};
@@ -97,20 +114,26 @@
          }(),
          "headsim: sent 40 frames\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Session session = readWholeSession(c.args);
-        EXPECT_EQ(session.status, 0) << session.err;
-        EXPECT_EQ(session.err, "");
-        // Sizes are compared on their own so that a failure prints two numbers; the comparison of
-        // the bytes says only that they differ.
-        EXPECT_EQ(session.received.size(), c.expected.size());
-        EXPECT_TRUE(session.received == c.expected);
-        const std::string& out = session.out;
-        // Only the end is compared, as the first line holds a path that can change with each run.
-        // min keeps the start from wrapping: if out has 10 characters and sent 23, the start is 0
-        // and the texts differ, where 10 - 23 would become a huge offset and substr would throw.
-        EXPECT_EQ(out.substr(out.size() - std::min(out.size(), c.sent.size())), c.sent);
+    TempDir links;
+    for (const Case& c : cases) {
+        // The name the line is opened by must make no difference to the stream.
+        for (const std::filesystem::path& link : {std::filesystem::path(), links.path() / "head"}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(link.empty() ? "by the printed path" : "through the link");
+            Session session = readWholeSession(c.args, link);
+            EXPECT_EQ(session.status, 0) << session.err;
+            EXPECT_EQ(session.err, "");
+            // Sizes are compared on their own so that a failure prints two numbers; the comparison
+            // of the bytes says only that they differ.
+            EXPECT_EQ(session.received.size(), c.expected.size());
+            EXPECT_TRUE(session.received == c.expected);
+            const std::string& out = session.out;
+            // Only the end is compared, as the first line holds a path that can change with each
+            // run. min keeps the start from wrapping: if out has 10 characters and sent 23, the
+            // start is 0 and the texts differ, where 10 - 23 would become a huge offset and substr
+            // would throw.
+            EXPECT_EQ(out.substr(out.size() - std::min(out.size(), c.sent.size())), c.sent);
+        }
     }
 }
 
@@ -127,13 +150,18 @@
     // The 3000 bytes of FF alone exceed both sizes, so each run needs several writes, cut at
     // different places.
     for (const char* chunk : {"64", "1000"}) {
-        SCOPED_TRACE(chunk);
-        Session session = readWholeSession(
-            {"--capture", (dir.path() / "capture.bin").string(), "--chunk", chunk, "--linger", "0.1"});
-        EXPECT_EQ(session.status, 0) << session.err;
-        EXPECT_TRUE(session.received == capture) << session.received.size() << " of " << capture.size();
-        EXPECT_NE(session.out.find("headsim: replayed " + std::to_string(capture.size()) + " bytes\n"),
-                  std::string::npos);
+        for (const std::filesystem::path& link : {std::filesystem::path(), dir.path() / "head"}) {
+            SCOPED_TRACE(chunk);
+            SCOPED_TRACE(link.empty() ? "by the printed path" : "through the link");
+            Session session = readWholeSession(
+                {"--capture", (dir.path() / "capture.bin").string(), "--chunk", chunk, "--linger", "0.1"},
+                link);
+            EXPECT_EQ(session.status, 0) << session.err;
+            EXPECT_TRUE(session.received == capture)
+                << session.received.size() << " of " << capture.size();
+            EXPECT_NE(session.out.find("headsim: replayed " + std::to_string(capture.size()) + " bytes\n"),
+                      std::string::npos);
+        }
     }
 }
 
@@ -146,6 +174,7 @@
         {{"--fps", "fast"}, "--fps 'fast': expected a whole number from 0 to 1000"},
         {{"--bogus"}, "unknown option --bogus"},
         {{"--count"}, "--count needs a value"},
+        {{"--link"}, "--link needs a value"},
         {{"--link", "a", "--device", "b"}, "--link and --device cannot go together"},
     };
     for (const Case& c : cases) {
@@ -191,6 +220,33 @@
     }
 }
 
+TEST(headsimRun, TheLinkReplacesAnOldLinkButNotWhatItLeadsTo) {
+    TempDir dir;
+    const std::filesystem::path notes = dir.path() / "notes";
+    const Bytes text{'k', 'e', 'e', 'p'};
+    writeFile(notes, text);
+    struct Case {
+        const char* link;
+        std::filesystem::path target;
+    };
+    const Case cases[] = {
+        // What a run that was killed leaves behind: its terminal is gone.
+        {"to-nothing", "/nonexistent/pts/7"},
+        {"to-notes", notes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        const std::filesystem::path link = dir.path() / c.link;
+        std::filesystem::create_symlink(c.target, link);
+        Session session = readWholeSession({"--count", "2", "--fps", "0", "--linger", "0"}, link);
+        EXPECT_EQ(session.status, 0) << session.err;
+        EXPECT_EQ(session.err, "");
+        EXPECT_TRUE(session.received == concat({t1, trailer(250), t2, trailer(250)}));
+        // Following the old link instead of replacing it could change the file behind it.
+        EXPECT_TRUE(readFile(notes) == text);
+    }
+}
+
 TEST(headsimRun, TheLinkNeverReplacesAFileThatIsNoLink) {
     TempDir dir;
     std::filesystem::path precious = dir.path() / "notes";
@@ -203,6 +259,19 @@
     // file_size follows links, so the size alone would not show that the file had been swapped for
     // a link to a copy.
     EXPECT_FALSE(std::filesystem::is_symlink(precious));
+    const Bytes text{'k', 'e', 'e', 'p'};
+    EXPECT_TRUE(readFile(precious) == text);
+
+    // A directory is no link either.
+    std::filesystem::path folder = dir.path() / "folder";
+    std::filesystem::create_directory(folder);
+    writeFile(folder / "inside", text);
+    RunResult onFolder = run(withProgram({"--link", folder.string()}));
+    EXPECT_EQ(onFolder.status, 1);
+    EXPECT_EQ(onFolder.out, "");
+    EXPECT_EQ(onFolder.err, "headsim: link " + folder.string() + ": exists and is not a symlink\n");
+    EXPECT_FALSE(std::filesystem::is_symlink(folder));
+    EXPECT_TRUE(readFile(folder / "inside") == text);
 }
 
 TEST(headsimRun, HelpGoesToStandardOutput) {
